MIDI maps in the "Midi Maps" folder load only when they hold JUCE's binary value-tree stream. Somebody who writes a map in a text editor, or exports a tree as XML, gets nothing back: the file counts as unreadable and is moved aside. Please let the program load a MIDI map that is stored as XML text, with elements as trees and attributes as properties. Binary maps must load as they do today. A faulty XML map should still be kept aside and logged, with a reason that speaks about its XML, so that its author can correct it.

loadMidiMap resolves the name to a file, returns an invalid tree for a missing or empty one, and hands everything else to StrictValueTreeReader::readFile with the limit maxMidiMapBytes. That reader accepts exactly the binary stream that juce::ValueTree::writeToStream produces. Any other content fails, so the file goes to SafePaths::keepAside with the suffix " (unreadable)", the failure is logged, and the caller gets an invalid tree.

This is right for damaged files, but it also hits a perfectly good map in the other form a value tree has. JUCE can write a tree as XML and build one from XML, and XML is the only one of the two forms that a person can edit by hand. A MIDI map is a small table that people like to adjust by hand, so the gap matters more here than for the account cache, which only the program writes.

Take a file "lead.xml" that contains <MIDIMAP><CC number="74" param="cutoff"/></MIDIMAP>. Under the present code the binary reader refuses it, because the text is no value-tree stream. loadMidiMap returns an invalid tree and the file is probably called "lead.xml (unreadable)" afterwards. With the new code the same call returns a tree of type MIDIMAP with one child of type CC, whose number is "74" and whose param is "cutoff", and the file stays where it is.

The binary reader keeps the first turn. If it accepts the file, its result is returned at once, so each map that loads today yields the same tree by the same path. Testing for XML first would save one failed read, but then correct binary loading would depend on my guess about the first bytes. A map is at most 16 MB, so a second read of an XML file is a fair price.

Only when the binary reader has refused the file do I look at how it starts. startsLikeXml reads up to 256 bytes, steps over a UTF-8 byte-order mark and any whitespace, and answers whether the next character is "<". This test decides which error the log shows. A damaged binary map keeps the binary reader's message, while a map with a forgotten closing tag gets a message about its XML. Without the test, either kind of file could be reported with the reason meant for the other.

For the parsing I use OutsideText::parseXmlFile and not juce::parseXML. A map may come from anywhere, and JUCE's own parser has no bounds on recursion or entity expansion. The guarded function refuses document types and overly deep nesting before the parser sees the text, takes the same size limit as the binary read, and supplies a reason when it fails. Its nesting limit is also the one that StrictValueTreeReader uses for its depth, so neither form can be deeper than the other.

Parsed XML is still not always a value tree. juce::ValueTree::fromXml has no equivalent for text between elements: it asserts on such an element in a debug build and loses the text. For that reason checkMidiMapXml walks the elements first and refuses text. It also applies maxNodes and maxPropertiesPerTree from StrictValueTreeReader, so the text form does not become a way to get a larger tree than the binary form allows. The walk recurses once per level, which is safe because the nesting has been bounded by then.

A second example shows the refusal. For <MIDIMAP>cutoff</MIDIMAP> the present code returns an invalid tree and gives the binary reader's error. The new code also returns an invalid tree and keeps the file aside, but the reason in the log is "text between the elements". That tells the author what to change, whereas a complaint about a binary stream would not.

There is one difference between the two forms that callers can notice. XML attributes carry no type, so number arrives as the string "74" and not as an integer. juce::var converts such a string when it is cast to int, float or bool, so code that casts its properties should work unchanged. Code that tests isInt() on a property would not, and I still have to check whether the consumers of MIDI maps do that. Binary data survives, because fromXml decodes attributes whose names start with "base64:".

I considered putting the XML reading into StrictValueTreeReader, where other users would get it too. That class promises to refuse anything that is not exactly the binary stream, and the account cache, presets and host chunks rely on that promise. MIDI maps are the case that needs a second form, so a helper next to loadMidiMap keeps the effect there. The class does have readXmlFromBinary, but that expects a block with a magic number and a length, which no text editor produces. The helper returns StrictValueTreeReader::Result, so the code that checks ok() and builds the log message from read.error needs no change.

An XML map with a mistake is still renamed, and its author has to rename it back after correcting it. I keep this because the other unreadable maps are treated the same way, and the log names both the reason and the new file name. The rename also needs the file to be closed, above all on Windows. The stream in startsLikeXml ends with that function, before keepAside runs. The comments that describe loading have to mention both forms, and the one at the declaration in the header, which speaks of binary form, should follow separately.

A test should write one tree in both forms and compare the types, the children and the property texts. It should load an indented XML file with a byte-order mark and an XML declaration, since editors write such files. It should also pin the refusals: an unclosed element, text between elements and plain garbage each give an invalid tree and leave the file under its new name. Finally, a binary map should load as before and remain in place.

@@ -3,8 +3,8 @@
  * and from the "user" file in the settings folder. Loading replaces the tree's content; the
  * getters then read straight from it, while replies and window sizes are written into it in memory
  * until saveUserData() stores them. The data folder travels in the same tree, stamped in on saving
- * and taken back on loading. MIDI maps go through the same strict reader but are returned to the
- * caller instead of being stored.
+ * and taken back on loading. MIDI maps go through the same strict reader, or through the guarded XML
+ * parser when they are XML text, and are returned to the caller instead of being stored.
  */
 #include "app/MySharedData.h"
 #include "app/AppConstants.h"
@@ -12,12 +12,16 @@
 #include "online/JsonToTree.h"
 #include "framework/StrictValueTreeReader.h"
 #include "platform/Clock.h"
+#include "platform/OutsideText.h"
 #include "platform/SafePaths.h"
 
 namespace
 {
 // Both are small trees; a file far larger is not one of ours.
 constexpr juce::int64 maxAccountCacheBytes = 16 * 1024 * 1024, maxMidiMapBytes = 16 * 1024 * 1024;
+
+// How much of a file's start is looked at to tell XML text from anything else.
+constexpr int xmlProbeBytes = 256;
 
 const juce::Identifier nameKey ("name"), userNameKey ("user_name"), balanceKey ("balance"),
     directoryKey ("directory"), versionKey ("version"), widthKey ("width"), heightKey ("height");
@@ -40,6 +44,64 @@
         root.appendChild (child, nullptr);
     }
     return child;
+}
+
+// True when the first character after an optional byte-order mark and white space is "<".
+bool startsLikeXml (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    char start[xmlProbeBytes] = {};
+    const auto numRead = in.read (start, xmlProbeBytes);
+
+    int pos = (numRead >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start)) ? 3 : 0;
+    while (pos < numRead && juce::CharacterFunctions::isWhitespace (start[pos]))
+        ++pos;
+    return pos < numRead && start[pos] == '<';
+}
+
+// Empty when the element and all below it can become a value tree within the binary reader's limits,
+// else why not. Recurses once per level; the parser's guard has bounded the nesting before.
+juce::String checkMidiMapXml (const juce::XmlElement& element, int& numNodes)
+{
+    // A value tree has no place for text, and JUCE asserts when it is asked to convert some.
+    if (element.isTextElement())
+        return "text between the elements";
+    if (++numNodes > StrictValueTreeReader::maxNodes)
+        return "too many elements";
+    if (element.getNumAttributes() > StrictValueTreeReader::maxPropertiesPerTree)
+        return "too many attributes in " + element.getTagName();
+
+    for (const auto* child : element.getChildIterator())
+    {
+        const auto error = checkMidiMapXml (*child, numNodes);
+        if (error.isNotEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Reads a MIDI map in either form. The binary form is tried first; a refused file that starts like
+// XML is then read as such, and its error is the XML one. Properties from XML are strings, or binary
+// data where the attribute's name starts with "base64:".
+StrictValueTreeReader::Result readMidiMapFile (const juce::File& file)
+{
+    const auto binary = StrictValueTreeReader::readFile (file, maxMidiMapBytes);
+    if (binary.ok() || ! startsLikeXml (file))
+        return binary;
+
+    StrictValueTreeReader::Result result;
+    const auto xml = OutsideText::parseXmlFile (file, maxMidiMapBytes, &result.error);
+    if (xml == nullptr)
+        return result;
+
+    int numNodes = 0;
+    result.error = checkMidiMapXml (*xml, numNodes);
+    if (result.error.isEmpty())
+        result.tree = juce::ValueTree::fromXml (*xml);
+    return result;
 }
 } // namespace
 
@@ -190,8 +252,8 @@
     getProductTree().setProperty (versionKey, (double) getProductVersionNumber(), nullptr);
 }
 
-// A refused name and a missing or empty file give an invalid tree silently; an unreadable file
-// gives one too, but is logged.
+// The file may hold the binary form or XML text. A refused name and a missing or empty file give an
+// invalid tree silently; a file readable in neither form gives one too, but is kept aside and logged.
 juce::ValueTree MySharedData::loadMidiMap (const juce::String& fileName) const
 {
     // A bare file name: anything that could leave the folder is refused.
@@ -202,10 +264,11 @@
     if (! file.existsAsFile() || file.getSize() == 0)
         return {};
 
-    const auto read = StrictValueTreeReader::readFile (file, maxMidiMapBytes);
+    const auto read = readMidiMapFile (file);
     if (read.ok())
         return read.tree;
 
+    // Every stream on the file is closed by now, so it can be renamed on Windows too.
     const auto kept = SafePaths::keepAside (file, " (unreadable)");
     juce::Logger::writeToLog ("The MIDI map " + file.getFullPathName() + " could not be read (" + read.error + ")"
                               + (kept != juce::File() ? "; kept as " + kept.getFileName() : juce::String()));
